The offset check in AccessAndAlignmentAreChecked uses a ten-byte file, so offset 4096 is also past its end and no valid nonzero offset exists. Make the refusal concern alignment alone, and verify that a view at offset 65536 shows the bytes stored there.

The test opens a file holding "0123456789" and then asks for a view at offset 4096. Its comment says that a whole page is still refused because offsets must be multiples of 64 KiB. In a ten-byte file, however, 4096 is also far past the end, so a null result is right for two reasons. Only the ERROR_MAPPED_ALIGNMENT check separates them, and it does so only because alignment is evidently examined before range. The file is also too short to have any valid offset other than 0, so this test cannot show the rule from its accepting side.

That gap matters because wrong behaviour could pass here. If MapViewOfFile refused every nonzero offset with ERROR_MAPPED_ALIGNMENT, the check at 4096 would still succeed. The same holds if it accepted 65536 but mapped from the start of the file. The documented contract is that an offset must be a multiple of 65536 and that a byte count of 0 maps to the end of the mapping, so both halves can be tested.

I put 65536 filler dots before the digits, which makes the file 65546 bytes long. Offset 4096 now lies inside it, and the expected result stays null with ERROR_MAPPED_ALIGNMENT, this time for alignment alone. Offset 65536 is the first aligned offset above 0, and the view there must read "0123456789". A view that wrongly began at offset 0 would give ten dots, so the filler has to differ from the digits. Only raising the refused offset would not help, since a short file has no aligned offset to accept. I could use a separate test with its own file, but the larger file serves the other checks here equally well: they concern access rights, names and handle kinds, not the contents.

The string is built with an explicit length of 10, because nothing guarantees a NUL after the mapped text. The new view needs an ASSERT_NE before it is read, so that a refusal fails the test instead of crashing it, and it is unmapped before the handles are closed. The mapping probably takes its size from the file, as a maximum size of 0 does, so the digits fall within it.

@@ -58,7 +58,9 @@
 }
 
 TEST_F(MappingTest, AccessAndAlignmentAreChecked) {
-  HANDLE reader = Open("0123456789", GENERIC_READ);
+  // The digits start at 64 KiB, the first aligned offset above 0. The dots before them put offset
+  // 4096 inside the file, and they differ from the digits, so a view of the wrong place shows.
+  HANDLE reader = Open(std::string(65536, '.') + "0123456789", GENERIC_READ);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE);
   EXPECT_EQ(CreateFileMappingA(reader, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -68,10 +70,16 @@
   ASSERT_NE(mapping, nullptr);
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  // Offsets must be multiples of the 64 KiB allocation granularity. 4096 is a whole page and still
-  // refused.
+  // Offsets must be multiples of the 64 KiB allocation granularity. 4096 is a whole page, lies
+  // inside the file and is still refused.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 4096, 0), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+  // An aligned offset is accepted, and the view begins at that byte of the file. The length 0
+  // takes it to the end of the mapping, which leaves the ten digits.
+  const char* tail = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 65536, 0));
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(std::string(tail, 10), "0123456789");
+  EXPECT_TRUE(UnmapViewOfFile(tail));
   EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0), nullptr);  // not a mapping
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   CloseHandle(mapping);
